The dialog tests record which control a Command came from but drop its notification code. A wrong code for an edit, a drop-down list or a button would therefore go unnoticed, although dialog procedures branch on it. The first radio button's state is not collected either, so nothing shows that the two radio buttons exclude each other. Please check the codes, and cover a user who changes his mind, controls set by the program (which should send no commands), the scripted close box and a scripted tab choice. Existing checks must stay, and only the tests should change.

The procedure that these tests share for dialog 900 appends `message.id` to `out.commands` whenever a Command arrives. The notification code travels in the same `Message`, in `code`, but it is dropped at that point. A test can therefore say which control spoke, but not what it said. That matters because real procedures branch on the pair: a command from a drop-down list means a finished choice only when its code is `kCbnSelEndOk`.

The scripted run in the first test shows the gap with values. Entering "12a3" into the edit sends a Command with id 1001 and code `kEnChange`, which is 0x300 or 768. Today `commands` receives only 1001. If the model sent 0 there by mistake, `commands` would be exactly the same and every assertion around it would still hold. With the code kept, the entry is the pair (1001, 768), and a wrong code fails the comparison.

The drop-down list is the more telling example. Choosing "BLUES" should produce (1003, 9), since `kCbnSelEndOk` is 9. The code for a list box selection change is 1, so mixing up the two kinds of list is an easy mistake to make in the model. Under the present lines both mistakes leave 1003 in `commands` and "blues" in `genre`. Under the new lines, only the pair with 9 is accepted.

`Collected` has a second hole. It holds `secondRadio` but has no field for the first button of the pair. `EXPECT_TRUE(out.secondRadio)` proves that a tap checks a radio button, but not that the tap clears its neighbour. An automatic radio button becomes the checked one of its group, and that rule needs both states. I add `firstRadio` and read it in the OK branch, under the comment that says the controls are read while they still exist.

I considered turning `commands` itself into a list of pairs. That would force the existing comparisons of `commands` to be rewritten, including those that care only about the number. One of them concerns the Cancel that stands in for an unhandled Close, and the header promises its number but says nothing about its code. Keeping `commands` as it is and adding `sent` beside it leaves those checks as strict as they are now and asserts no more than is documented.

A small struct of my own would also work for `sent`, but googletest would print it as raw bytes on failure unless I wrote a printer. `std::pair<int, int>` already compares and prints properly, so a failure shows the number and the code directly. The cost is one standard include, `<utility>`. The alias `Sent` sits inside `Collected`, so the tests can name the type briefly as `Collected::Sent`.

In the first test I compare the whole sequence instead of looking for single entries. Five steps run before the dialog ends, so five pairs are expected: the edit, the check box, the genre, the second radio button and OK. An exact list also catches a step that reports twice, for example a radio tap that sends an extra command for the button it clears. The existing assertion on the last command stays, because it goes with the comment about the script stopping.

The next case is a user who changes his mind. He ticks the check box and unticks it, taps the second radio button and then the first, and chooses "Alt" and then index 3. The final state must be unchecked, first radio on, second radio off, and genre "Rock". Index 3 is deliberate: the sorted list has four entries, and "Rock" comes last whether or not the leading spaces of "  None" count in the ordering. "Rock" is also the first genre in the list that the procedure adds, so the result shows that the index refers to the sorted order.

The opposite case matters just as much: what the program sets itself must not look like user input. The header describes `kEnChange` as a change by the user, and procedures that fill their controls would probably misbehave if their own calls came back as commands. The test taps the second radio button and then, from a `RunAction` step, sets the text, the check box, the radio pair and the list selection. Only the tap before it and the OK after it may appear in `sent`.

In that case I check the list through `ListSelection` inside the action, not through `genre`. The collected genre comes from `ItemText`, and the header does not say that `ItemText` follows a selection made by the program. The selection index is what `SetListSelection` promises to set, so that is the thing to assert. The edit text "77" passes the digits-only rule anyway, so the test does not depend on whether that rule applies to the program's own text.

Closing needs two procedures, because the contract has two halves. A procedure that leaves Close unhandled gets a Cancel command, so a script of text, close and OK must give result 0 and the commands 1001 and 2, with no OK. A procedure that handles Close gets no Cancel at all, so one that ends its dialog with 6 must return 6 and see no commands. `UnscriptedDialogCount()` stays at 0 there, which separates a scripted close from the cleanup of a dialog that has no script.

A tab choice arrives as a Notify instead of a Command, and its code sits in `message.notify.code`. I give that test its own control array on a copy of `kDialog`, so the shared template stays as it is and the backend test, which depends on its controls, is not disturbed. The procedure ends the dialog with 100 plus the current tab, so choosing index 2 must return 102. That also shows that the tab is already current when the notification arrives.

That procedure calls `SetCurrentTab` during Init, which is documented as selecting without a notification. If it did notify, the procedure would end the dialog at once with 100 and the expected 102 would fail. So one result covers both the silent selection by the program and the reported one by the user. Three tabs make the target distinct from both the starting tab and its neighbour.

Nothing in the user-interface model has to change, since these expectations follow from what its headers state about user actions. The one inference I rely on is that each action sends a single message, which is how I read the description of the `User*` functions. If one of these cases fails, the model and its documented contract disagree, and that should be settled there, not by relaxing the list.

@@ -2,6 +2,7 @@
 // destroyed by their owner, and procedures that end or destroy their own dialog.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/dialog_template.h"
@@ -40,9 +41,13 @@
   std::u16string number;
   bool checked = false;
   std::u16string genre;
+  bool firstRadio = false;
   bool secondRadio = false;
   int initParam = 0;
   std::vector<int> commands;
+  // Control numbers, each with the notification code that came with it, in order of arrival.
+  using Sent = std::vector<std::pair<int, int>>;
+  Sent sent;
 };
 
 // The procedure of dialog 900: fills the genres on Init, collects the controls on OK.
@@ -60,8 +65,10 @@
         return true;
       case MessageKind::Command:
         out.commands.push_back(message.id);
+        out.sent.emplace_back(message.id, message.code);
         if (message.id == kIdOk) {
           // The controls are read before the dialog is ended, while they still exist.
+          out.firstRadio = IsButtonChecked(DialogItem(dialog, kFirstRadioId));
           out.number = ItemText(dialog, kEditId);
           out.checked = IsButtonChecked(DialogItem(dialog, kCheckId));
           out.genre = ItemText(dialog, kGenreId);
@@ -94,6 +101,12 @@
   EXPECT_TRUE(out.checked);
   EXPECT_EQ(test::Printable(out.genre), "blues");
   EXPECT_TRUE(out.secondRadio);
+  // Each step is reported once, with the code that belongs to its kind of control.
+  EXPECT_EQ(out.sent, (Collected::Sent{{kEditId, kEnChange},
+                                       {kCheckId, kBnClicked},
+                                       {kGenreId, kCbnSelEndOk},
+                                       {kSecondRadioId, kBnClicked},
+                                       {kIdOk, kBnClicked}}));
   // The script stops once the dialog has ended: the later Cancel tap never arrives.
   EXPECT_EQ(out.commands.back(), kIdOk);
   EXPECT_EQ(DialogsOpened(), std::vector<int>{900});
@@ -103,6 +116,42 @@
   EXPECT_EQ(UiEventLog().back().kind, UiEventKind::WindowDestroyed);
 }
 
+TEST_F(DialogTest, ScriptedUserChangesHisMind) {
+  Collected out;
+  // Index 3 is the last place of the sorted list, although "Rock" was added first.
+  ScriptDialog(900, {CheckAction(kCheckId), CheckAction(kCheckId, false),
+                     TapAction(kSecondRadioId), TapAction(kFirstRadioId),
+                     ChooseItemAction(kGenreId, u"Alt"), ChooseItemAction(kGenreId, 3),
+                     TapAction(kIdOk)});
+  EXPECT_EQ(RunModalDialogFromTemplate(kDialog, 0, CollectingProc(out)), 1);
+  EXPECT_FALSE(out.checked);
+  EXPECT_TRUE(out.firstRadio);
+  EXPECT_FALSE(out.secondRadio);
+  EXPECT_EQ(test::Printable(out.genre), "Rock");
+  // The radio button that loses its check sends nothing of its own.
+  EXPECT_EQ(out.commands, (std::vector<int>{kCheckId, kCheckId, kSecondRadioId, kFirstRadioId,
+                                            kGenreId, kGenreId, kIdOk}));
+}
+
+TEST_F(DialogTest, ControlsSetByTheProgramSendNoCommands) {
+  Collected out;
+  ScriptDialog(900, {TapAction(kSecondRadioId), RunAction([](WindowHandle dialog) {
+                       SetItemText(dialog, kEditId, u"77");
+                       CheckButton(DialogItem(dialog, kCheckId), true);
+                       CheckRadioButton(dialog, kFirstRadioId, kSecondRadioId, kFirstRadioId);
+                       SetListSelection(DialogItem(dialog, kGenreId), 3);
+                       EXPECT_EQ(ListSelection(DialogItem(dialog, kGenreId)), 3);
+                     }),
+                     TapAction(kIdOk)});
+  EXPECT_EQ(RunModalDialogFromTemplate(kDialog, 0, CollectingProc(out)), 1);
+  EXPECT_EQ(test::Printable(out.number), "77");
+  EXPECT_TRUE(out.checked);
+  EXPECT_TRUE(out.firstRadio);
+  EXPECT_FALSE(out.secondRadio);
+  // Only the user's two taps were reported.
+  EXPECT_EQ(out.sent, (Collected::Sent{{kSecondRadioId, kBnClicked}, {kIdOk, kBnClicked}}));
+}
+
 TEST_F(DialogTest, UnscriptedDialogIsClosedAndCountsAsCancel) {
   Collected out;
   // The result 0 comes from the procedure's own Cancel branch, not from the platform.
@@ -116,6 +165,26 @@
   // The procedure claims every message but never ends the dialog. The run must still finish, and
   // here kIdCancel is the platform's own result.
   EXPECT_EQ(RunModalDialogFromTemplate(kDialog, 0, deaf), kIdCancel);
+}
+
+TEST_F(DialogTest, ScriptedCloseBecomesCancelUnlessTheProcedureHandlesIt) {
+  Collected out;
+  // The collecting procedure leaves Close alone, so Cancel follows and the OK tap comes too late.
+  ScriptDialog(900, {SetTextAction(kEditId, u"7"), CloseAction(), TapAction(kIdOk)});
+  EXPECT_EQ(RunModalDialogFromTemplate(kDialog, 0, CollectingProc(out)), 0);
+  EXPECT_EQ(out.commands, (std::vector<int>{kEditId, kIdCancel}));
+
+  // A procedure that handles Close itself is sent no Cancel.
+  std::vector<int> commands;
+  auto handlesClose = [&commands](WindowHandle dialog, const Message& message) {
+    if (message.kind == MessageKind::Command) commands.push_back(message.id);
+    if (message.kind == MessageKind::Close) EndDialog(dialog, 6);
+    return message.kind == MessageKind::Close;
+  };
+  ScriptDialog(900, {CloseAction()});
+  EXPECT_EQ(RunModalDialogFromTemplate(kDialog, 0, handlesClose), 6);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(UnscriptedDialogCount(), 0);
 }
 
 TEST_F(DialogTest, ScriptsAreUsedOncePerOpeningInOrder) {
@@ -167,6 +236,33 @@
   // The same action also takes an index in place of the text.
   ScriptDialog(900, {DoubleTapItemAction(1069, 0)});
   EXPECT_EQ(RunModalDialogFromTemplate(withResults, 0, proc), 100);
+}
+
+TEST_F(DialogTest, ScriptedTabChoiceNotifiesTheProcedure) {
+  static constexpr ControlTemplate kTabs[] = {
+      {1070, ControlKind::TabControl, u"", 0, 0, 240, 200, kCsTabsBottom}};
+  DialogTemplate withTabs = kDialog;
+  withTabs.controls = kTabs;
+  Collected::Sent sent;
+  auto proc = [&sent](WindowHandle dialog, const Message& message) {
+    WindowHandle tabs = DialogItem(dialog, 1070);
+    if (message.kind == MessageKind::Init) {
+      InsertTab(tabs, 0, u"One");
+      InsertTab(tabs, 1, u"Two");
+      InsertTab(tabs, 2, u"Three");
+      // Silent: a notification here would end the dialog with 100.
+      SetCurrentTab(tabs, 0);
+    }
+    if (message.kind == MessageKind::Notify) {
+      sent.emplace_back(message.id, message.notify.code);
+      // The chosen tab is already the current one when the notification arrives.
+      EndDialog(dialog, 100 + CurrentTab(tabs));
+    }
+    return true;
+  };
+  ScriptDialog(900, {ChooseTabAction(1070, 2)});
+  EXPECT_EQ(RunModalDialogFromTemplate(withTabs, 0, proc), 102);
+  EXPECT_EQ(sent, (Collected::Sent{{1070, kTcnSelChange}}));
 }
 
 TEST_F(DialogTest, TitleBarOkAndFailedStepsReachTheLog) {
